The functions that write one instance as CIM-XML open elements by name and close them with calls that do not say which element ends. In places such as the instance path and the instance itself, two closes stand in a row, and only counting shows what they belong to. A close that is forgotten or misplaced still compiles and yields badly nested XML. Please restructure these functions so that the code nests the way the elements do and an element cannot be left without its end. The XML that is written must stay the same, byte for byte.

The code that writes an instance is a set of small functions which call Open with an element name and later call Close without any argument. Close ends whichever element is innermost at that moment. The pairing therefore exists only in the order of the statements, and neither the compiler nor the indentation helps a reader to check it.

The clearest cases are AddPath and Write. AddPath opens LOCALINSTANCEPATH, writes the namespace, opens INSTANCENAME, writes the keys and then has two identical Close calls at the same indentation. Write does the same for VALUE.OBJECTWITHLOCALPATH and INSTANCE, with a loop over the properties in between. AddArray has a conditional pair inside an unconditional pair, so one Close sits inside the if and the other after it.

None of this is wrong today, because the calls balance. The weakness is what happens to the next person who adds an element or an early return. If a return is placed between Open and Close in AddProperty, the program still compiles, and every later element ends up one level too deep. The mistake shows only in the output, probably far away from its cause.

What I want is one function that opens an element, runs the code for its content and closes the element again. I call it AddNested. It takes the XmlText, the element name, the attributes and a callable for the content. Each function then passes a lambda, and the lambda's braces are the extent of the element. An early return inside the lambda leaves only the lambda, so the Close still happens.

The obvious alternative in C++ is a guard object whose destructor calls Close. I decide against it because the functions of XmlText are documented to throw std::bad_alloc when memory is short. Destructors are noexcept by default, so a Close that throws there would end the process instead of reaching the caller. A guard would also call Close while another exception unwinds the stack, which does nothing useful for a half-written instance. With AddNested, Close is an ordinary call, and its exception travels like any other.

If the content throws, AddNested does not close the element. That is also how the present lines behave, since an exception from TextOf or GetObjectReference skips the Close calls that follow. I keep this on purpose and say so in the comment on the helper, so that nobody expects the text to be usable after a failure.

AddNested is a template on the type of the callable and takes no std::function. The lambdas capture by reference and run before AddNested returns, so there is no lifetime to manage, and no allocation is needed to hold them. The attributes parameter keeps the type XmlText::Attributes, which does not depend on the template parameter, so the braced lists at the call sites convert as they do for Open. The array behind such a list lives until the end of the full call, which covers the Open inside.

AddElement stays as the function for an element that holds only text, and its signature does not change. I do not make AddNested an overload of it. Several calls pass the std::string from TextOf as the last argument, and an unconstrained template parameter would match that string better than the conversion to std::string_view does. The call would then pick the template and fail to compile. Two distinct names avoid the trap, and AddElement itself can be built on AddNested.

AddNamespace needs a little care because its loop consumes its own parameter. The lambda captures name by reference, so remove_prefix still shortens the same variable. For "root/cimv2", the present loop writes LOCALNAMESPACEPATH with a NAMESPACE for "root" and one for "cimv2". In the new form the first pass takes length 4 and removes five characters, the second takes length 5 and removes the rest, and the result is the same two elements. An empty name skips the loop in both forms and leaves an empty LOCALNAMESPACEPATH.

AddArray has the most cases. Take an array property whose value has a null element followed by the integer 7. The present lines write PROPERTY.ARRAY, inside it VALUE.ARRAY, and inside that a VALUE.NULL and a VALUE with the text 7. The new lines give exactly that, with the choice between the last two moved into a small function, AddArrayElement, to keep the nesting shallow. A null array gives PROPERTY.ARRAY without content in both forms, because the lambda returns before VALUE.ARRAY is opened. An empty array is not null, so it still gets a VALUE.ARRAY with nothing in it.

The order of the work also has to stay as it is. In Write, the object reference is still requested after VALUE.OBJECTWITHLOCALPATH is opened, and InstanceValues is still built after INSTANCE is opened. The loop still follows GetNameOrder. EndLine and MoveTo stay behind the outer element, so the line end still comes after the whole instance. The recursion between AddPath and AddReference for keys that are references goes through lambdas now, but it visits the same elements in the same order.

One group of elements cannot take this form. Begin opens CIM, DECLARATION and DECLGROUP.WITHPATH, and they have to stay open until End, which is a separate call on InstanceWriter with any number of Write calls in between. No single block spans these calls. I leave that pair as it is and add a sentence to the comment in Begin, so that the remaining direct Open calls look deliberate.

Callers notice nothing. MakeCimXmlWriter keeps its signature, and everything that I touch is either in the anonymous namespace or a member of a class there. No new header is needed, since the helper uses only language features and XmlText.

A test should pin down the bytes, because equal output is the whole promise here. The useful instance has a key that is a reference, so that a path nests inside a path, together with an array that contains a null, a null array, an empty array, a null reference and an unset scalar. Writing two such instances in a row matters as well, because an unbalanced element in the first would shift the second. If the existing tests already compare complete output, which I still have to check, they probably cover much of this and must pass unchanged.

@@ -54,23 +54,33 @@
   return type.GetCode() == TCIMValue::TCIMType::kBoolean ? "boolean" : "numeric";
 }
 
+/// Adds an element with the content that `content` adds when it is called. Opening and closing are
+/// paired here, so that the blocks of the callers nest as the elements do, and a return from
+/// `content` cannot skip the end tag. If `content` throws, the element stays open.
+template <class Content>
+void AddNested(XmlText& xml, const char* element, XmlText::Attributes attributes,
+               const Content& content) {
+  xml.Open(element, attributes);
+  content();
+  xml.Close();
+}
+
+/// Adds an element that contains nothing but text.
 void AddElement(XmlText& xml, const char* element, XmlText::Attributes attributes,
                 std::string_view text = {}) {
-  xml.Open(element, attributes);
-  xml.Text(text);
-  xml.Close();
+  AddNested(xml, element, attributes, [&] { xml.Text(text); });
 }
 
 void AddNamespace(XmlText& xml, std::string_view name) {
-  xml.Open("LOCALNAMESPACEPATH");
-  while (!name.empty()) {
-    // Splits the namespace at each '/': "root/cimv2" gives two NAMESPACE elements, and "a//b"
-    // gives a, an empty name, then b. min() keeps the last segment, which has no '/', in range.
-    const std::size_t length = std::min(name.find('/'), name.size());
-    AddElement(xml, "NAMESPACE", {{"NAME", name.substr(0, length)}});
-    name.remove_prefix(std::min(length + 1, name.size()));
-  }
-  xml.Close();
+  AddNested(xml, "LOCALNAMESPACEPATH", {}, [&] {
+    while (!name.empty()) {
+      // Splits the namespace at each '/': "root/cimv2" gives two NAMESPACE elements, and "a//b"
+      // gives a, an empty name, then b. min() keeps the last segment, which has no '/', in range.
+      const std::size_t length = std::min(name.find('/'), name.size());
+      AddElement(xml, "NAMESPACE", {{"NAME", name.substr(0, length)}});
+      name.remove_prefix(std::min(length + 1, name.size()));
+    }
+  });
 }
 
 // Declared ahead because AddPath and AddReference call each other through keys that are
@@ -78,48 +88,45 @@
 void AddPath(XmlText& xml, const TCIMReference& path);
 
 void AddReference(XmlText& xml, const TCIMReference& target) {
-  xml.Open("VALUE.REFERENCE");
-  AddPath(xml, target);
-  xml.Close();
+  AddNested(xml, "VALUE.REFERENCE", {}, [&] { AddPath(xml, target); });
 }
 
 void AddKey(XmlText& xml, const std::string& name, const TCIMValue& value) {
   const TCIMValue::TCIMType type = value.GetType();
-  xml.Open("KEYBINDING", {{"NAME", name}});
-  if (IsReference(type)) {
-    AddReference(xml, value.GetReference());
-  } else {
-    AddElement(xml, "KEYVALUE", {{"VALUETYPE", KindOfKey(type)}, {"TYPE", type.GetName()}},
-               TextOf(value));
-  }
-  xml.Close();
+  AddNested(xml, "KEYBINDING", {{"NAME", name}}, [&] {
+    if (IsReference(type)) {
+      AddReference(xml, value.GetReference());
+    } else {
+      AddElement(xml, "KEYVALUE", {{"VALUETYPE", KindOfKey(type)}, {"TYPE", type.GetName()}},
+                 TextOf(value));
+    }
+  });
 }
 
 void AddPath(XmlText& xml, const TCIMReference& path) {
-  xml.Open("LOCALINSTANCEPATH");
-  AddNamespace(xml, path.GetNamespace());
-  xml.Open("INSTANCENAME", {{"CLASSNAME", path.GetClassName()}});
-  for (const auto& [name, value] : path.GetKeys()) AddKey(xml, name, value);
-  xml.Close();
-  xml.Close();
+  AddNested(xml, "LOCALINSTANCEPATH", {}, [&] {
+    AddNamespace(xml, path.GetNamespace());
+    AddNested(xml, "INSTANCENAME", {{"CLASSNAME", path.GetClassName()}}, [&] {
+      for (const auto& [name, value] : path.GetKeys()) AddKey(xml, name, value);
+    });
+  });
+}
+
+void AddArrayElement(XmlText& xml, const TCIMValue& element) {
+  if (element.IsNull()) return AddElement(xml, "VALUE.NULL", {});
+  AddElement(xml, "VALUE", {}, TextOf(element));
 }
 
 void AddArray(XmlText& xml, const vtq::PropertySchema& property, const TCIMValue& value) {
-  xml.Open("PROPERTY.ARRAY", {{"NAME", property.name}, {"TYPE", TypeName(property.type)}});
-  // A null array gets no VALUE.ARRAY at all, while null elements inside an array become
-  // VALUE.NULL.
-  if (!value.IsNull()) {
-    xml.Open("VALUE.ARRAY");
-    for (const TCIMValue& element : value.GetArray()) {
-      if (element.IsNull()) {
-        AddElement(xml, "VALUE.NULL", {});
-      } else {
-        AddElement(xml, "VALUE", {}, TextOf(element));
-      }
-    }
-    xml.Close();
-  }
-  xml.Close();
+  const char* const type = TypeName(property.type);
+  AddNested(xml, "PROPERTY.ARRAY", {{"NAME", property.name}, {"TYPE", type}}, [&] {
+    // A null array gets no VALUE.ARRAY at all, while null elements inside an array become
+    // VALUE.NULL.
+    if (value.IsNull()) return;
+    AddNested(xml, "VALUE.ARRAY", {}, [&] {
+      for (const TCIMValue& element : value.GetArray()) AddArrayElement(xml, element);
+    });
+  });
 }
 
 void AddReferenceProperty(XmlText& xml, const vtq::PropertySchema& property,
@@ -127,10 +134,9 @@
   // A null reference has no target, so it is written without REFERENCECLASS and without content.
   if (value.IsNull()) return AddElement(xml, "PROPERTY.REFERENCE", {{"NAME", property.name}});
   const TCIMReference& target = value.GetReference();
-  xml.Open("PROPERTY.REFERENCE",
-           {{"NAME", property.name}, {"REFERENCECLASS", target.GetClassName()}});
-  AddReference(xml, target);
-  xml.Close();
+  AddNested(xml, "PROPERTY.REFERENCE",
+            {{"NAME", property.name}, {"REFERENCECLASS", target.GetClassName()}},
+            [&] { AddReference(xml, target); });
 }
 
 void AddProperty(XmlText& xml, const vtq::PropertySchema& property, const TCIMValue& value) {
@@ -138,9 +144,9 @@
   // there.
   if (property.isArray) return AddArray(xml, property, value);
   if (IsReference(property.type)) return AddReferenceProperty(xml, property, value);
-  xml.Open("PROPERTY", {{"NAME", property.name}, {"TYPE", property.type.GetName()}});
-  if (!value.IsNull()) AddElement(xml, "VALUE", {}, TextOf(value));
-  xml.Close();
+  AddNested(xml, "PROPERTY", {{"NAME", property.name}, {"TYPE", property.type.GetName()}}, [&] {
+    if (!value.IsNull()) AddElement(xml, "VALUE", {}, TextOf(value));
+  });
 }
 
 class CimXmlWriter final : public InstanceWriter {
@@ -158,7 +164,8 @@
 
 void CimXmlWriter::Begin() {
   // Begin opens three elements, CIM, DECLARATION and DECLGROUP.WITHPATH, and End closes them.
-  // Write must only be called between the two.
+  // Write must only be called between the two. The three stay open from one call to another, which
+  // AddNested cannot express, so they are opened and closed directly.
   xml_.Begin();
   xml_.Open("CIM", {{"CIMVERSION", "2.7"}, {"DTDVERSION", "2.4"}});
   xml_.Open("DECLARATION");
@@ -168,17 +175,17 @@
 
 void CimXmlWriter::Write(const vtq::Class& cimClass, const vtq::Instance& instance) {
   const std::vector<vtq::PropertySchema>& properties = cimClass.GetSchema().properties;
-  xml_.Open("VALUE.OBJECTWITHLOCALPATH");
-  AddPath(xml_, instance.GetObjectReference({}));
-  xml_.Open("INSTANCE", {{"CLASSNAME", cimClass.GetSchema().name}});
-  const vtq::InstanceValues values(instance);
-  // GetNameOrder gives positions that index both the schema's properties and the instance's
-  // values, so properties come out in that order.
-  for (const std::size_t position : cimClass.GetNameOrder()) {
-    AddProperty(xml_, properties[position], values[position]);
-  }
-  xml_.Close();
-  xml_.Close();
+  AddNested(xml_, "VALUE.OBJECTWITHLOCALPATH", {}, [&] {
+    AddPath(xml_, instance.GetObjectReference({}));
+    AddNested(xml_, "INSTANCE", {{"CLASSNAME", cimClass.GetSchema().name}}, [&] {
+      const vtq::InstanceValues values(instance);
+      // GetNameOrder gives positions that index both the schema's properties and the instance's
+      // values, so properties come out in that order.
+      for (const std::size_t position : cimClass.GetNameOrder()) {
+        AddProperty(xml_, properties[position], values[position]);
+      }
+    });
+  });
   xml_.EndLine();
   // After each instance, the XML written so far is handed to output_.
   xml_.MoveTo(output_);
